The placement tests for script commands hang their child frame under a parent that is moved but neither turned nor scaled. A child's local and world directions are then equal, so the direction checks would still pass if FRM_GETDIR and FRM_GETWORLDDIR were mixed up. Please cover placement reads, and FRM_LINKTO keeping the world placement, under a parent that is turned and scaled. Please also cover world reads after the script itself moves, turns and scales the parent. Expected values should be written out where possible, and the existing checks must stay as strict as they are.

The placement test puts hook under crane, and the only thing it does to crane is SetFramePos to (0, 10, 0) followed by Update. That makes the expected numbers exact and easy to read. It also means that hook's local space and world space differ by nothing but an offset of 10 in y.

The direction part at the end of that test shows the consequence most clearly. The script sets the direction (0, 0, 1), reads it with FRM_GETDIR into slot 3 and with FRM_GETWORLDDIR into slot 6. The first group is compared with (0, 0, 1) and the second with hook->GetWorldDir(). Because crane is not turned, GetWorldDir also gives (0, 0, 1), so both groups hold the same three numbers. If the two commands were exchanged, every check there would still pass.

The matrix checks are a little better off, because the translation row differs between FRM_GETWORLDMATRIX and FRM_GETLOCALMATRIX. The upper three rows are the same under an unturned, unscaled parent, however. The expected values are also taken from the engine frame itself, so these checks prove only that the command copies what the engine holds. I want at least a few rows compared with numbers worked out by hand.

I considered turning crane in the existing test. That would replace exact comparisons, such as the one against std::vector<float>{1, 12, 3}, with comparisons that need a tolerance, because a quarter turn leaves a small rounding error where a zero should be. Loosening those checks is the wrong trade. I therefore leave that test on its moved-only parent, say in comments why it is like that, and put the turned parent in tests of its own.

The parent I need is the same in two tests, so it belongs in the fixture. AddTurnedFrame makes a dummy frame at a given position, turns it by kMathPi / 2 about +y and scales it by 3. The math header says that a turn by angle a about +y takes (1, 0, 0) to (cos a, 0, sin a). A quarter turn therefore takes +x to +z and +z to -x. A factor of 3 cannot be confused with the hook's own scale of 2, and the product 6 differs from both.

The new checks need a tolerance, so ExpectVector compares three slots with 1e-4, which is ample for values below about twenty in single precision. It traces the first slot of the group, because a failure inside a helper would otherwise not say which read went wrong. ExpectMatrix replaces the two loops over sixteen slots. It keeps EXPECT_FLOAT_EQ and the row-by-row order, so the matrix checks in the existing test are exactly as strict as before.

The main example is a hook at (1, 2, 3) under a crane at (0, 10, 0). Under the moved-only crane its world position is (1, 12, 3). Under the turned and scaled crane the offset is first scaled to (3, 6, 9), then turned to (-9, 6, 3), and finally moved to (-9, 16, 3). FRM_GETPOS still has to answer (1, 2, 3), so both x and y now separate the local read from the world read.

The matrix rows follow from the same arithmetic. With a scale of 2 and no turn of its own, the hook's local x axis row is (2, 0, 0), and its world row becomes (0, 0, 6). The translation rows are (1, 2, 3) and (-9, 16, 3). I compare those four rows with literals and also compare both matrices in full with the engine's. A transposed or exchanged matrix then fails against plain numbers.

For FRM_GETWORLDSCALE I check only the first slot of the group, which must be 6. The parent and the hook are both scaled uniformly, so one component is enough to tell the world scale from the local 2. I also read scales and matrices before the script calls FRM_SETDIR. Setting a direction rebuilds the rotation rows, and whether the local matrix keeps its scaled rows afterwards is a separate question that this test should not depend on.

For directions, the second part of that test sets (1, 0, 0) on the hook. FRM_GETDIR must return (1, 0, 0), while FRM_GETWORLDDIR must return (0, 0, 1). In the present direction check both reads give (0, 0, 1), so this is the case that catches an exchange of the two commands.

FRM_LINKTO has a similar gap. The check that closes the existing link test expects lamp at (6, 0, 0) in the world, and its base is only moved, so an implementation that merely subtracted the parent's position would satisfy it. With a turned base at (5, 0, 0) and a lamp at (1, 0, 0) below it, the lamp stands at (5, 0, 3) and faces (-1, 0, 0) in the world. After a link to the primary sector, the local reads must equal those world values. After the link back to base they must return to (1, 0, 0) and (0, 0, 1), while the world reads stay put throughout.

That expectation rests on two things. The frame header says that a link with bit 0 set keeps the world placement, and the existing link test already relies on the command doing so. It also needs the primary sector to be unmoved and unturned, which is probably so, since frames linked there are already expected at their plain positions. I avoid checking the lamp's scale, because position and direction are enough to show that the parent's full matrix is taken into account.

The remaining case is a parent that changes while the script runs. A script may move crane and read hook's world position on the next line, with no engine Update in between. The frame header promises that a world read brings stale ancestors up to date first, so this should hold, but a command that read the stored matrix directly would return the old place. The new test reads the hook after each change to crane: (1, 2, 3) at the start, (1, 12, 3) after the move, (-3, 12, 1) after the turn, and (-9, 16, 3) after the scale. A final FRM_GETPOS must still give (1, 2, 3), because changing the parent does not touch the child's own placement.

The slot layout needs care, since each read claims a fixed run. In the turned placement test the two matrices start at 21 and 37, so 53 floats are required. In the moving-parent test the quaternion takes slots 10 to 13 and the last vector ends at slot 25, so 26 floats suffice. Nothing outside the tests changes, and each new check follows from the documented matrix convention or from behaviour that the present tests already rely on.

@@ -35,6 +35,17 @@
     d.program.command_block = 1;
     d.program.Run(10);
   }
+  // A dummy frame at pos, turned a quarter about +y and scaled by 3, so that the position, the
+  // direction and the scale of a child all differ between its own space and the world. The turn
+  // takes +x to +z and +z to -x.
+  Y3D_frame* AddTurnedFrame(const char* name, const S_vector& pos) {
+    Y3D_frame* f = AddFrame(Y3DFRAME_DUMMY, name);
+    SetFramePos(f, pos);
+    SetFrameRot(f, S_quat::Make(S_vector(0, 1, 0), kMathPi / 2));
+    f->SetScale(S_vector(3, 3, 3));
+    f->Update();
+    return f;
+  }
   Y3D_visual* AddVisual(uint32_t type, const char* name, Y3D_frame* parent) {
     Y3D_visual* v = driver->CreateVisual(type);
     v->SetName(name);
@@ -43,6 +54,20 @@
     // and must not release it.
     v->Release();
     return v;
+  }
+  // Checks the three floats from slot first on. A quarter turn leaves rounding errors where a zero
+  // is expected, hence the tolerance.
+  static void ExpectVector(const C_program& p, size_t first, const S_vector& expected) {
+    SCOPED_TRACE(::testing::Message() << "vector at slot " << first);
+    EXPECT_NEAR(p.flt[first], expected.x, 1e-4f);
+    EXPECT_NEAR(p.flt[first + 1], expected.y, 1e-4f);
+    EXPECT_NEAR(p.flt[first + 2], expected.z, 1e-4f);
+  }
+  // Checks the sixteen floats from slot first on. Matrices are stored row by row: i = 6 is row 1,
+  // column 2.
+  static void ExpectMatrix(const C_program& p, size_t first, const S_matrix& expected) {
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(p.flt[first + i], expected.m[i / 4][i % 4]) << "slot " << first + i;
   }
 };
 
@@ -99,6 +124,40 @@
   EXPECT_EQ(lamp->GetParent(), base);
   EXPECT_EQ(base->GetParent(), scene->GetPrimarySector());
   EXPECT_EQ(lamp->GetWorldPos(), S_vector(6, 0, 0));
+}
+
+TEST_F(FrameCommands, LinkToKeepsTheWorldPlacementUnderATurnedParent) {
+  // The test above only moves its base. Here the base is turned and scaled too, so keeping the
+  // lamp in place takes more than an offset.
+  Y3D_frame* base = AddTurnedFrame("base", S_vector(5, 0, 0));
+  Y3D_frame* lamp = AddFrame(Y3DFRAME_DUMMY, "lamp", base);
+  SetFramePos(lamp, S_vector(1, 0, 0));
+  base->Update();
+  C_program& p = RunMission(
+      "DIM_FRM 2\nDIM_FLT 12\nFINDFRAME 0, \"lamp\"\nFINDFRAME 1, \"base\"\n"
+      "FRM_GETPOS 0, 0\nFRM_GETDIR 0, 3\nFRM_GETWORLDPOS 0, 6\nFRM_GETWORLDDIR 0, 9\nEND");
+  ExpectVector(p, 0, S_vector(1, 0, 0));
+  ExpectVector(p, 3, S_vector(0, 0, 1));
+  ExpectVector(p, 6, S_vector(5, 0, 3));
+  ExpectVector(p, 9, S_vector(-1, 0, 0));
+  // Below the primary sector the lamp's own placement is its world placement.
+  RunKeeping(p,
+             "FRM_LINKTO 0, 7\nFRM_GETPOS 0, 0\nFRM_GETDIR 0, 3\nFRM_GETWORLDPOS 0, 6\n"
+             "FRM_GETWORLDDIR 0, 9\nEND");
+  EXPECT_EQ(lamp->GetParent(), scene->GetPrimarySector());
+  ExpectVector(p, 0, S_vector(5, 0, 3));
+  ExpectVector(p, 3, S_vector(-1, 0, 0));
+  ExpectVector(p, 6, S_vector(5, 0, 3));
+  ExpectVector(p, 9, S_vector(-1, 0, 0));
+  // Back below base the first local values return.
+  RunKeeping(p,
+             "FRM_LINKTO 0, 1\nFRM_GETPOS 0, 0\nFRM_GETDIR 0, 3\nFRM_GETWORLDPOS 0, 6\n"
+             "FRM_GETWORLDDIR 0, 9\nEND");
+  EXPECT_EQ(lamp->GetParent(), base);
+  ExpectVector(p, 0, S_vector(1, 0, 0));
+  ExpectVector(p, 3, S_vector(0, 0, 1));
+  ExpectVector(p, 6, S_vector(5, 0, 3));
+  ExpectVector(p, 9, S_vector(-1, 0, 0));
 }
 
 TEST_F(FrameCommands, SwitchingFramesOnAndOff) {
@@ -182,6 +241,8 @@
 TEST_F(FrameCommands, PlacementThroughFloatGroups) {
   Y3D_frame* crane = AddFrame(Y3DFRAME_DUMMY, "crane");
   Y3D_frame* hook = AddFrame(Y3DFRAME_DUMMY, "hook", crane);
+  // The crane is only moved, which keeps the expected values exact. A turned and scaled parent has
+  // a test of its own below.
   SetFramePos(crane, S_vector(0, 10, 0));
   crane->Update();
   // Each command reads or writes a run of floats from the slot it names: 3 for a vector, 4 for a
@@ -204,16 +265,63 @@
   S_quat q = S_quat::Make(S_vector(0, 1, 0), 1.5707964f);
   q.Normalize();
   EXPECT_EQ(Slots(p, 26, 4), (std::vector<float>{q.w, q.x, q.y, q.z}));
-  const S_matrix& w = hook->GetWorldMatrix();
-  // Matrices are stored row by row: i = 6 is row 1, column 2, and lands in slot 36.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.flt[30 + i], w.m[i / 4][i % 4]) << i;
-  for (int i = 0; i < 16; ++i)
-    EXPECT_FLOAT_EQ(p.flt[46 + i], hook->local_matrix.m[i / 4][i % 4]) << i;
+  ExpectMatrix(p, 30, hook->GetWorldMatrix());
+  ExpectMatrix(p, 46, hook->local_matrix);
 
   RunKeeping(p, "VECT_SET 0, 0, 0, 1\nFRM_SETDIR 0, 0\nFRM_GETDIR 0, 3\nFRM_GETWORLDDIR 0, 6\nEND");
   EXPECT_EQ(Slots(p, 3, 3), (std::vector<float>{0, 0, 1}));
+  // Without a turn of the crane this is the local direction again; the next test tells the two
+  // commands apart.
   S_vector world_dir = hook->GetWorldDir();
   EXPECT_EQ(Slots(p, 6, 3), (std::vector<float>{world_dir.x, world_dir.y, world_dir.z}));
+}
+
+TEST_F(FrameCommands, PlacementUnderATurnedAndScaledParent) {
+  Y3D_frame* crane = AddTurnedFrame("crane", S_vector(0, 10, 0));
+  Y3D_frame* hook = AddFrame(Y3DFRAME_DUMMY, "hook", crane);
+  C_program& p = RunMission(
+      "DIM_FRM 1\nDIM_FLT 53\nFINDFRAME 0, \"hook\"\n"
+      "VECT_SET 0, 1, 2, 3\nFRM_SETPOS 0, 0\nVECT_SET 0, 2, 2, 2\nFRM_SETSCALE 0, 0\n"
+      "FRM_GETPOS 0, 3\nFRM_GETWORLDPOS 0, 6\nFRM_GETSCALE 0, 9\nFRM_GETWORLDSCALE 0, 12\n"
+      "FRM_GETLOCALMATRIX 0, 21\nFRM_GETWORLDMATRIX 0, 37\nEND");
+  // The crane scales (1, 2, 3) to (3, 6, 9), turns that to (-9, 6, 3) and lifts it by 10.
+  ExpectVector(p, 3, S_vector(1, 2, 3));
+  ExpectVector(p, 6, S_vector(-9, 16, 3));
+  ExpectVector(p, 9, S_vector(2, 2, 2));
+  EXPECT_NEAR(p.flt[12], 6.0f, 1e-4f);  // 2 of its own times 3 of the crane
+  // Row 0 is the x axis with its scale, row 3 the translation.
+  ExpectVector(p, 21, S_vector(2, 0, 0));
+  ExpectVector(p, 21 + 12, S_vector(1, 2, 3));
+  ExpectVector(p, 37, S_vector(0, 0, 6));
+  ExpectVector(p, 37 + 12, S_vector(-9, 16, 3));
+  ExpectMatrix(p, 37, hook->GetWorldMatrix());
+  ExpectMatrix(p, 21, hook->local_matrix);
+
+  RunKeeping(p, "VECT_SET 0, 1, 0, 0\nFRM_SETDIR 0, 0\nFRM_GETDIR 0, 3\nFRM_GETWORLDDIR 0, 6\nEND");
+  ExpectVector(p, 3, S_vector(1, 0, 0));
+  ExpectVector(p, 6, S_vector(0, 0, 1));
+}
+
+TEST_F(FrameCommands, WorldReadsFollowAParentTheScriptChanges) {
+  Y3D_frame* crane = AddFrame(Y3DFRAME_DUMMY, "crane");
+  Y3D_frame* hook = AddFrame(Y3DFRAME_DUMMY, "hook", crane);
+  SetFramePos(hook, S_vector(1, 2, 3));
+  crane->Update();
+  // The script changes only the crane and reads the hook after each change. The test calls no
+  // Update in between, so each read has to see the new parent placement by itself.
+  C_program& p = RunMission(
+      "DIM_FRM 2\nDIM_FLT 26\nFINDFRAME 0, \"hook\"\nFINDFRAME 1, \"crane\"\n"
+      "FRM_GETWORLDPOS 0, 0\n"
+      "VECT_SET 3, 0, 10, 0\nFRM_SETPOS 1, 3\nFRM_GETWORLDPOS 0, 6\n"
+      "VECT_SET 3, 0, 1, 0\nLET flt[9] = 1.5707964\nQUAT_MAKE 10, 3, 9\nFRM_SETROT 1, 10\n"
+      "FRM_GETWORLDPOS 0, 14\nFRM_GETWORLDDIR 0, 17\n"
+      "VECT_SET 3, 3, 3, 3\nFRM_SETSCALE 1, 3\nFRM_GETWORLDPOS 0, 20\nFRM_GETPOS 0, 23\nEND");
+  ExpectVector(p, 0, S_vector(1, 2, 3));
+  ExpectVector(p, 6, S_vector(1, 12, 3));    // moved
+  ExpectVector(p, 14, S_vector(-3, 12, 1));  // and turned
+  ExpectVector(p, 17, S_vector(-1, 0, 0));
+  ExpectVector(p, 20, S_vector(-9, 16, 3));  // and scaled
+  ExpectVector(p, 23, S_vector(1, 2, 3));    // the hook's own position is untouched
 }
 
 TEST_F(FrameCommands, AVariableOfADestroyedFrameReadsAsNone) {
